The kit test says that every applied action was broadcast with the text it answered, yet it only compares the last broadcast with the last answer. A wrong or missing broadcast in the middle of a kit passes unnoticed. When a comparison does fail, the output is hard to use, because nothing says which field differs.

For every action of a kit, the test should check that it was broadcast exactly once with the view it answered, and should name the action if not. A failed broadcast or golden comparison should list where the views differ and what each holds, kept to a readable length. Golden files must still match byte for byte.

The comment in the kit test promises more than the code does. It says that every apply was broadcast with the text it answered, but the check beneath it takes `events.back()` and compares that one payload with `kit.view()`, the answer to the final action. All earlier events of the kit are recorded and then ignored, apart from the test that the list is not empty.

The builder page depends on these broadcasts, so the middle of a kit matters as much as its end. Suppose a kit sends `setName`, `setEquipment` and `setMagazine`, and the broadcast after `setEquipment` carries the view from before that action. With the present lines the last payload still equals the last answer, and the test passes. If that broadcast is missing altogether, the list is still not empty and the test passes again.

The second weakness is what a failure prints. The golden check is an `EXPECT_EQ` on two complete JSON texts, so a single wrong quantity shows up as two long strings that have to be compared by eye. The broadcast check is an `EXPECT_EQ` on two `json::Value` objects. That class declares no stream output, so googletest probably falls back to dumping the bytes of the object, which says nothing about the view.

I want to solve both together, because checking every action is only helpful if the failure says which action and which field went wrong. Most kits send dozens of actions, and a bare mismatch somewhere among them would leave most of the search to the reader.

For the broadcasts I compare directly after each action instead of collecting all answers and matching the two lists at the end. `apply_heard` clears the recorded events, calls `apply`, and then expects exactly one `roost://builder` event whose payload equals the returned view. Matching lists afterwards would also work, but one missing event would shift all later pairs and blame actions that are fine. Comparing at once keeps the failure at its cause, and the action text goes into the message.

I keep `apply` as it is and put the stricter version beside it. The other tests use `apply` for preparation and clear events themselves where they count them. Clearing inside `apply` would silently change what those tests can observe, whereas the kit test can simply hand `apply_heard` to `KitScript`. Its own call to `clear_events` is then superfluous, since the first action drops the event of the new draft.

The comparison after `roost_builder_validate` stays, with a more exact meaning. Since the last action cleared the events before it ran, one event must be left at that point, and it must still be the view that the final action answered. I therefore assert a count of one instead of a list that is not empty. That also confirms that validating broadcasts nothing of its own, which the test on snapshots and auto-pack already expects for an untouched draft.

For the failure text I walk the two values together in `collect_differences`. Equal parts return at once, objects are matched by member name, arrays by index, and anything else gives one line with the path and both values. A member or element that exists on one side only is passed as a null pointer and printed as `nothing`, so a missing field cannot be confused with one that holds `null`.

Take a view whose second stack has quantity 60 where the golden file says 30. The present lines print both texts in full. With the new lines the message still begins with the kit name and the golden path, followed by `view.document.stacks[1].quantity: 60 instead of 30`. If the view also carried a member `dirty` with the value true that the golden file lacks, a further line would read `view.dirty: true instead of nothing`.

Two cases could leave the list of places empty although a check failed. Objects compare in stored order, so two objects with the same members in a different order are unequal while no member differs; that gets a line of its own. The golden check compares text, so two files can hold equal values and still differ in whitespace or escapes; the report then says that only the text differs. Without these two sentences such a failure would seem to contradict itself.

Length is the other concern. Arrays are matched by index, so an entry missing near the start of `stacks` shifts everything behind it and can produce a line for almost every field. I considered aligning entries by their instance id, but the golden texts carry normalised ids numbered by first appearance, so those shift as well. Showing the first 20 places and counting the rest is simpler, and the first line is normally the one that matters.

The golden check must not become weaker. It still compares `actual` with the file text byte for byte, and the parsed values serve only the message. If the golden file does not hold valid JSON, it is treated as a null value, so the message shows the whole actual view instead of `null`. That is long, but it is suitable for a file that was never written properly.

The walking code is only exercised when something else fails, so it needs a small test of its own, or a mistake in it would surface at the worst moment. That test pins a nested quantity, a member missing on either side, an extra array element, the order case, equal values and the cut after 20 places. I use scalars at the differing places, so the expected text does not depend on how the writer lays out objects.

One expectation still deserves a check against the real command: that an action which changes nothing is broadcast too. The vehicle crew kit ends by choosing the same truck again. The existing comment claims a broadcast for every apply, and I take it at its word, so an exact count of one now holds the program to that sentence. Apart from this, the change asks nothing new of the builder and needs no regenerated golden files.

@@ -12,6 +12,7 @@
 #include "desktop-core/builder/session.hpp"
 #include "shell/headless_shell.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +20,57 @@
 
 namespace roost {
 namespace {
+
+// Adds one line for each place where the views differ: its path, then what each view holds there.
+// A null pointer stands for a member or element that its view does not have.
+void collect_differences(std::string const& path, json::Value const* actual, json::Value const* expected,
+                         std::vector<std::string>& lines) {
+    auto const held = [](json::Value const* value) { return value ? json::to_string(*value) : "nothing"; };
+    if (actual && expected && *actual == *expected)
+        return;
+    if (actual && expected && actual->is_object() && expected->is_object()) {
+        std::size_t const before = lines.size();
+        for (auto const& [key, value] : actual->as_object())
+            collect_differences(path + "." + key, &value, expected->find(key), lines);
+        for (auto const& [key, value] : expected->as_object()) {
+            if (!actual->find(key))
+                collect_differences(path + "." + key, nullptr, &value, lines);
+        }
+        // Objects compare in stored order, so they can differ although no member does.
+        if (lines.size() == before)
+            lines.push_back(path + ": the same members in another order");
+    } else if (actual && expected && actual->is_array() && expected->is_array()) {
+        auto const& left = actual->as_array();
+        auto const& right = expected->as_array();
+        for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+            collect_differences(fmt::format("{}[{}]", path, i), i < left.size() ? &left[i] : nullptr,
+                                i < right.size() ? &right[i] : nullptr, lines);
+    } else {
+        lines.push_back(fmt::format("{}: {} instead of {}", path, held(actual), held(expected)));
+    }
+}
+
+// The first places where the views differ, each on a line of its own.
+std::string describe_differences(json::Value const& actual, json::Value const& expected) {
+    std::vector<std::string> lines;
+    collect_differences("view", &actual, &expected, lines);
+    if (lines.empty())
+        return "\n  no value differs, only the text";
+    // An entry missing early in a list shifts all that follow, so a long report is cut short.
+    std::size_t const shown = std::min<std::size_t>(lines.size(), 20);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n  " + lines[i];
+    if (shown < lines.size())
+        out += fmt::format("\n  and {} more", lines.size() - shown);
+    return out;
+}
+
+::testing::AssertionResult same_view(json::Value const& actual, json::Value const& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the views differ:" << describe_differences(actual, expected);
+}
 
 // Drives the loadout builder through JSON commands sent to a headless shell, then checks the
 // replies, the broadcast events and the stored library. The fixture registers the commands and
@@ -70,6 +122,20 @@
         // Text that does not parse gives a default json::Value; the test goes on, because the
         // check above is an EXPECT and does not stop it.
         return view ? std::move(*view) : json::Value{};
+    }
+
+    // An action that must succeed and be broadcast once, with the view it answered with. Events
+    // recorded before it are dropped.
+    json::Value apply_heard(std::string const& action) {
+        shell.clear_events();
+        auto view = apply(action);
+        auto const heard = shell.events_named("roost://builder");
+        EXPECT_EQ(heard.size(), 1u) << action;
+        for (auto const& event : heard) {
+            auto const sent = json::parse(event.payload);
+            EXPECT_TRUE(same_view(sent ? *sent : json::Value{}, view)) << action;
+        }
+        return view;
     }
 
     // Names come in the order the events were recorded, so comparing the list checks order and
@@ -358,6 +424,28 @@
     return codes;
 }
 
+TEST(BuilderViewDifferences, NameThePlacesAndWhatEachViewHolds) {
+    std::string const actual = R"({"stacks":[{"quantity":4},{"quantity":60}],"dirty":true,"slots":[0]})";
+    std::string const expected =
+        R"({"stacks":[{"quantity":4},{"quantity":30}],"slots":[0,1],"readOnly":false})";
+    auto const view = MUST(json::parse(actual));
+    auto const wanted = MUST(json::parse(expected));
+    EXPECT_TRUE(same_view(view, view));
+    EXPECT_FALSE(same_view(view, wanted));
+    EXPECT_EQ(describe_differences(view, wanted), "\n  view.stacks[1].quantity: 60 instead of 30"
+                                                  "\n  view.dirty: true instead of nothing"
+                                                  "\n  view.slots[1]: nothing instead of 1"
+                                                  "\n  view.readOnly: nothing instead of false");
+
+    std::string const one_order = R"({"a":1,"b":2})";
+    std::string const other_order = R"({"b":2,"a":1})";
+    EXPECT_EQ(describe_differences(MUST(json::parse(one_order)), MUST(json::parse(other_order))),
+              "\n  view: the same members in another order");
+    EXPECT_EQ(describe_differences(view, view), "\n  no value differs, only the text");
+    EXPECT_TRUE(describe_differences(json::Array(25, json::Value(true)), json::Array{})
+                    .ends_with("\n  and 5 more"));
+}
+
 TEST_F(BuilderCommands, RealisticKitsBuiltByActionsAloneCarryWithoutIssues) {
     struct Kit {
         // Also the stem of the golden file, so "medic" is compared with golden/medic.json.
@@ -378,9 +466,8 @@
         // Starts an empty draft for each kit. No discard is asked for, so from the second round on
         // the previous kit, still changed, is stored in the library first.
         ASSERT_EQ(call("roost_builder_new", R"({"name":null})").kind, ReplyKind::Resolve);
-        // Drops the event of the new draft, leaving those of this kit's actions.
-        shell.clear_events();
-        KitScript kit([this](std::string const& action) { return apply(action); });
+        // Checks each action against its own broadcast; the first one drops the new draft's event.
+        KitScript kit([this](std::string const& action) { return apply_heard(action); });
         kit_case.build(kit);
         // Validating sends no event of its own, so the last one recorded is still that of the
         // kit's final action.
@@ -392,11 +479,10 @@
         EXPECT_TRUE(view.find("overflow")->as_array().empty()) << name;
         EXPECT_TRUE(view.find("numericalComplete")->as_bool()) << name;
         EXPECT_TRUE(view.find("canUndo")->as_bool()) << name;
-        // Every apply was broadcast with the text it answered.
+        // The one event left is the final action's, with the view it answered.
         auto const events = shell.events_named("roost://builder");
-        ASSERT_FALSE(events.empty());
-        // Compares the last broadcast with the last answer as parsed values.
-        EXPECT_EQ(MUST(json::parse(events.back().payload)), kit.view()) << name;
+        ASSERT_EQ(events.size(), 1u) << name;
+        EXPECT_TRUE(same_view(MUST(json::parse(events.back().payload)), kit.view())) << name;
 
         auto const golden_path =
             std::filesystem::path(ROOST_SOURCE_DIR) / "tests/app/builder/golden" / (name + ".json");
@@ -406,8 +492,12 @@
         // is read back, so that run accepts whatever the builder answered.
         if (std::getenv("ROOST_UPDATE_GOLDEN"))
             test::write_raw(golden_path, actual);
-        EXPECT_EQ(actual, test::read_raw(golden_path))
-            << name << ": golden view differs (" << golden_path << ")";
+        std::string const golden = test::read_raw(golden_path);
+        auto const wanted = json::parse(golden);
+        // The texts must match to the byte; the parsed values only say where they do not.
+        EXPECT_TRUE(actual == golden)
+            << name << ": golden view differs (" << golden_path << ")"
+            << describe_differences(MUST(json::parse(actual)), wanted ? *wanted : json::Value{});
     }
 }
 
